The locks ignore the results of their lock, unlock and wait calls. A thread that locks a non-recursive mutex it already holds typically just hangs, and one that unlocks or waits on a mutex it does not hold carries on with broken locking, so the mistake surfaces far from its cause. Please add a build option, ZQS_CHECK_LOCKS, that makes the process stop at the faulty call, with a line on standard error naming the operation, the lock and the error. A timed wait that runs out is not a fault. Builds without the option must behave as they do today.

`AppMutex::Lock` and `AppMutex::Unlock` call `pthread_mutex_lock` and `pthread_mutex_unlock` and drop what they return. `wait` does the same with `pthread_cond_wait`, and `waitAtMostMs` with `pthread_cond_timedwait`. In a correct program that is harmless. In a wrong one, the only evidence of the mistake is thrown away at the moment it is available.

Checking the results is not enough on its own, because of how the mutex is created. The constructor sets a type only when `recursive` is true, so an ordinary mutex has the default type, and POSIX leaves relocking such a mutex, or unlocking it from a thread that does not hold it, undefined. On Linux the relock simply blocks forever and the foreign unlock usually succeeds. `PTHREAD_MUTEX_ERRORCHECK` is the type that makes both return an error, so the option has to choose the mutex type as well as look at the results.

I want this as a compile-time option that is off by default. The error-checking type makes the mutex record and compare its owner, which I do not want to impose on every lock in a release build. Stopping the process is also a harsh answer for code that happens to get away with a misuse today. The choice stays inside this source file: `mutex_` is a `pthread_mutex_t` whatever its type, so no class layout changes, and code that includes the header need not be built with the same setting.

The check itself is one static helper, `check_lock_call`, which takes the operation's name, the lock's address and the pthread result. It returns on zero and otherwise prints and stops. Without `ZQS_CHECK_LOCKS` it is an empty inline function. The pthread call is written as its argument, so the call is made in both builds and only the reaction differs. That keeps the preprocessor conditions to two places, the helper and the constructor, instead of one in each method.

I considered reusing `fatal_lock_failure`, which logs and then calls `exit(-1)`, but it suits a misuse badly. The SDK's log writes nothing until a level is set, and its sink probably takes a lock of its own, so reporting a misuse of that very lock through the log could recurse. `exit` also runs static destructors while a lock is in a state nobody expects. Writing straight to `stderr` and calling `abort` avoids both problems, and a core dump or debugger then shows the stack of the faulty call.

Take a mutex built with `AppMutex(false)` and a thread that calls `Lock` twice. At present the second `pthread_mutex_lock` on Linux never returns, and nothing is printed. With the option defined, the second call returns `EDEADLK`, which is 35 on Linux, and the process prints a line starting with `AppMutex::Lock, Error: lock`, followed by the address, the system's text for the error and `(35)`, and then aborts. Calling `Unlock` on a mutex that the thread does not hold gives `EPERM`, which is 1, and ends the same way.

The timed wait needs one exception. `waitAtMostMs(50)` with no wake-up gets `ETIMEDOUT` back, which is the normal outcome and not a mistake, so that value must not reach the helper. The method still returns nothing, and the caller still tests its state again with the lock held. Any other non-zero result is reported, including `EPERM` from a caller that does not hold the mutex. The comment there says that the result is dropped, which stops being true, so it has to be reworded.

Recursive mutexes keep `PTHREAD_MUTEX_RECURSIVE` in both builds, so nested locking by one thread still works. That type already returns an error when a thread that is not the owner unlocks it, so the check on `Unlock` covers it without further work. I also check the result of setting the error-checking type, because if that failed quietly, the option would appear to be on while catching little.

`tryLock` needs no change. An error-checking mutex answers `EBUSY` when the calling thread already holds it, so the comparison with zero still yields false, which is what the existing synchronization test expects of a held condition mutex. I also leave `~AppMutex` alone: whether destroying a held mutex is reported depends on the platform, and a static mutex destroyed at process exit while a worker thread still holds it would turn an ordinary shutdown into an abort.

The existing tests should pass unchanged in a default build, and they are worth running with `ZQS_CHECK_LOCKS` defined too. In that second build, death tests should pin down a second `Lock` on a non-recursive mutex, an `Unlock` without a `Lock`, and a `wait` and a `waitAtMostMs` without the lock. Two more cases should show that legitimate use survives: a `waitAtMostMs` that runs out returns normally, and a recursive mutex can be locked twice and unlocked twice.

@@ -2,11 +2,15 @@
  * Wraps a pthread mutex and pairs it with a condition variable and an integer, so that threads can
  * wait for a state. The lockWhen calls return with the mutex held and the value matching; the
  * unlocks that change the value store it, wake the waiters and then release the mutex. The scoped
- * locks pair these calls, and a primitive that cannot be created ends the process.
+ * locks pair these calls, and a primitive that cannot be created ends the process. So does a
+ * misused lock, when this file is built with ZQS_CHECK_LOCKS defined.
  */
 #include "core/utility/Threads/Synchronization/AppMutex.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/utility/log.h"
@@ -21,10 +25,30 @@
     exit(-1);
 }
 
+// With ZQS_CHECK_LOCKS defined, a misused lock ends the process at the call that misuses it: a
+// thread locking a non-recursive mutex it already holds, unlocking a mutex it does not hold, or
+// waiting on a condition without holding its mutex. Without the option the result is ignored.
+#ifdef ZQS_CHECK_LOCKS
+static void check_lock_call(const char* function, const void* lock, int rc) {
+    if (rc == 0) return;
+    // Straight to standard error, since the log may be off or may be using the misused lock itself.
+    // abort rather than exit: no static destructor runs, and the stack of the faulty call is kept.
+    fprintf(stderr, "%s, Error: lock %p, %s (%d)\n", function, lock, strerror(rc), rc);
+    abort();
+}
+#else
+static inline void check_lock_call(const char* /*function*/, const void* /*lock*/, int /*rc*/) {}
+#endif
+
 AppMutex::AppMutex(bool recursive) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) fatal_lock_failure("AppMutex", "Error: mutexattr_init failed");
     if (recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+#ifdef ZQS_CHECK_LOCKS
+    // The default type need not notice a misuse; this one returns an error for it.
+    if (!recursive)
+        check_lock_call("AppMutex", this, pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+#endif
     if (pthread_mutex_init(&mutex_, &attr) != 0) {
         pthread_mutexattr_destroy(&attr);
         fatal_lock_failure("AppMutex", "Error: mutex_init failed");
@@ -34,9 +58,11 @@
 
 AppMutex::~AppMutex() { pthread_mutex_destroy(&mutex_); }
 
-void AppMutex::Lock() { pthread_mutex_lock(&mutex_); }
+void AppMutex::Lock() { check_lock_call("AppMutex::Lock", this, pthread_mutex_lock(&mutex_)); }
 
-void AppMutex::Unlock() { pthread_mutex_unlock(&mutex_); }
+void AppMutex::Unlock() {
+    check_lock_call("AppMutex::Unlock", this, pthread_mutex_unlock(&mutex_));
+}
 
 bool AppMutex::tryLock() { return pthread_mutex_trylock(&mutex_) == 0; }
 
@@ -101,7 +127,9 @@
     Unlock();
 }
 
-void AppConditionMutex::wait() { pthread_cond_wait(&cond_, &mutex_); }
+void AppConditionMutex::wait() {
+    check_lock_call("AppConditionMutex::wait", this, pthread_cond_wait(&cond_, &mutex_));
+}
 
 void AppConditionMutex::waitAtMostMs(int milliseconds) {
     struct timespec until;
@@ -115,9 +143,10 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    // The result is dropped, so a time-out looks like a wake-up: the caller tests its state again,
-    // with the lock held either way.
-    pthread_cond_timedwait(&cond_, &mutex_, &until);
+    // The caller is not told of a time-out, so it looks like a wake-up: the caller tests its state
+    // again, with the lock held either way. A time-out is no misuse and is kept from the check.
+    const int rc = pthread_cond_timedwait(&cond_, &mutex_, &until);
+    if (rc != ETIMEDOUT) check_lock_call("AppConditionMutex::waitAtMostMs", this, rc);
 }
 
 void AppConditionMutex::broadcast() { pthread_cond_broadcast(&cond_); }
